The blade mesh is meant to have a darker hub end so its sweep reads at a glance, but the dark block sits in the middle and shares side faces with the blade, which can flicker. The dark part should mark one end and show cleanly.

The comment above `bladeMesh` promises a darker hub end, but both boxes passed to `engine::Mesh::Combine` use the identity matrix, and `Mesh::Box` is centred on the origin. The dark box therefore lies in the middle of the blade. With the default `bladeSize` of 0.9, 0.12, 0.25, the blade runs from -0.45 to 0.45 in x and the dark box from -0.125 to 0.125. The two halves mirror each other, so nothing distinguishes one end from the other. There is a second fault in the same box: its depth equals `bladeSize.z`, so its side faces lie in the same planes as the blade's, at z = ±0.125. Two colours in one plane compete for depth and can flicker.

The dark box already spans the full depth in z, so x is the axis that leaves room for an end. I move the hub to the -x end; which of the two x ends gets it is purely a matter of looks. Only translating the box is not enough, because its end face would then also fall into the blade's plane at x = -0.45. I therefore let the hub stand out by the margin it already has above and below, which is a fifth of the blade's height, on its outer end and both sides as well. The hub's height stays at 1.4 times the blade's height.

For the default size the margin is 0.024. The hub becomes 0.274 long, is centred at x = -0.337 and covers -0.474 to -0.2, while its sides reach z = ±0.149. The rest of the blade, up to 0.45, keeps `bladeColor`. A blade as wide as it is deep needs care too: at 0.3 by 0.3, today's dark box covers the whole blade from above. I limit the hub's length along the blade to half of `bladeSize.x`, so it takes 0.15 of the 0.3 and the other half stays bright.

The mesh grows past `bladeSize` by the margin at the hub, as it already does in height. `bladeSize` itself does not change, and the header says it is also the box trigger, so hits should stay as they are; that is worth confirming in the existing blade tests. A useful test would check that the dark vertices lie on the negative x side for both the default and the square blade, and that none of them share the blade's outer planes.

@@ -6,6 +6,8 @@
  * point at the look, so it must stay at the same address for as long as they are used.
  */
 #include "game/Weapons/Blades/BladesPrefab.h"
+
+#include <algorithm>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -41,11 +43,18 @@
 }
 
 engine::Prefab MakeBladesPrefab(const WeaponSkillRefs& refs, const BladesLook& look) {
-    // A flat blade with a darker hub end, so its sweep reads at a glance.
+    // A flat blade with a darker hub at its -x end, so its sweep reads at a glance. The hub takes at
+    // most half of the blade, so that the other end keeps the blade's colour.
+    const float hubLength = std::min(look.bladeSize.z, look.bladeSize.x * 0.5f);
+    // The hub stands out past the blade's faces: two colours in one plane would flicker.
+    const float overhang = look.bladeSize.y * 0.2f;
+    const engine::Vec3 hubSize(hubLength + overhang, look.bladeSize.y + 2.0f * overhang,
+                               look.bladeSize.z + 2.0f * overhang);
+    const float hubX = (hubLength - overhang - look.bladeSize.x) * 0.5f;
     const auto bladeMesh = engine::Mesh::Combine({
         {engine::Mesh::Box(look.bladeSize), glm::mat4(1.0f), look.bladeColor},
-        {engine::Mesh::Box(engine::Vec3(look.bladeSize.z, look.bladeSize.y * 1.4f, look.bladeSize.z)),
-         glm::mat4(1.0f), engine::Vec4(0.25f, 0.25f, 0.28f, 1.0f)},
+        {engine::Mesh::Box(hubSize), glm::translate(glm::mat4(1.0f), glm::vec3(hubX, 0.0f, 0.0f)),
+         engine::Vec4(0.25f, 0.25f, 0.28f, 1.0f)},
     });
     // Plain white, since the colours are given on the mesh parts.
     const auto bladeMaterial = FlatMaterial("Blade", engine::Vec4(1.0f));
